The banking tests only settle a forward lean. Moving backward or toward -x is untested, and the move toward +x is only checked for its sign. The test named for a lean that is off or too slow has no slow move, and no test turns the object, so world axes would pass for the object's own.

Please cover settling in the four directions, with the turn-rate limit and the return. Also cover a forward speed below the minimum, a displacement too small to count as moving, and forward movement of a turned object. Keep the existing checks.

The forward test is the only one that follows a lean until it settles. It moves the object by 0.05 along +z in each 0.1 s evaluation, checks each change against the turn-rate limit, and compares the final angle with half of mfMaxPitch. Then it stands still once and expects kReturnKeep of the angle. All of that concerns a single direction.

The header of ANProceduralBanking describes a bone that leans forward or back and sideways, so three more directions deserve the same treatment. For sideways movement, the present lines only check that mafRotation[2] is negative after one move toward +x. A bank that settled at the wrong angle, ignored the turn-rate limit or went the wrong way for -x would pass.

A second weakness lies in the record's defaults: mfMaxPitch and mfMaxBank are both 0.7853982. If the two were swapped, a settled angle could not reveal it. I therefore give the tests a record whose mfMaxBank is 0.5 and leave mfMaxPitch at its default. Forward and backward should then settle at about 0.3927, and the sideways directions at 0.25.

I turn the forward test into a table of four velocities instead of copying its loop three times. Each row names the quaternion component that carries the lean and the sign it should have. Forward keeps its positive x and +x keeps its negative z, as the present checks have them. Backward and -x take the opposite signs. The component of the other lean must stay at zero, because the object has no speed along that axis.

The loop itself moves into the fixture, because the turned object and the tiny displacement also need a settled lean. It contains an ASSERT_EQ, so the helper has to return void and hand the angle back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed evaluation still ends the test as it does today. Returning the angle directly would have forced me to weaken that assertion to an expectation.

Forty evaluations remain enough. With the default mfMaxTurnRate of 0.19634955 and a step of 0.1, one evaluation may turn the bone by about 0.0196. Reaching 0.3927 at that pace takes about 20 evaluations, and 0.25 takes about 13. The rest is left for the halving, which brings the remaining error far below the 1e-3 tolerance.

Running several cases in one test raises the question of where a new procedural measures its first displacement from. PlayProc probably reads the object's position, but I do not want the tests to depend on that. Each case puts the object back at the origin before it plays, which is the position the present tests start from. A case therefore never begins with a large jump left over from the one before it.

The test named ALeanThatIsOffOrTooSlowStaysUpright contains no slow move. Its moves are 0.5 in 0.1 s, a speed of 5, so only the disabled lean is exercised. The banking header says that a lean is off below kMinSpeed along its axis, and kMinSpeed is 0.01. To reach that rule, the object has to move clearly in one direction and barely in the other, or it would simply count as standing still.

So I enable only the pitch and move at 0.5 toward +x and 0.005 forward. In one evaluation the displacement is just over 0.05, well above kMinDisplacement, while the forward speed is half of kMinSpeed. The angle must be zero. Without the threshold the goal would be about 0.0039 and the first halving would give about 0.002, which the 1e-5 tolerance catches easily.

The displacement threshold needs its own test. After a forward lean has settled, I move the object by half of kMinDisplacement, which is 0.005. That is a speed of 0.05 and lies above kMinSpeed, so only the displacement rule can make the object count as still. The lean should fall from 0.3927 to about 0.2945. If the move counted as slow forward motion, the turn-rate limit would allow a change of only about 0.0196, leaving at least 0.373. The two outcomes are far apart. I use the settled lean as the starting point because a bone that starts upright would show nothing about the return.

The last gap is the object's placement. SetUp gives it the identity, and its comment says that the object's axes are then the world's. Code that measured speed along the world's axes would therefore pass. I replace the fixed identity with a helper that places the object at the origin with a given yaw, and SetUp calls it with zero, so the other tests keep the axes they have.

For the turned case I use a quarter turn about y, which points the object's z axis along the world's x axis. With only the pitch on, the object moves at 0.5 along world +x, and the lean should settle at about 0.3927. An implementation using world axes would find no forward speed and stay at zero. A turn of 45 degrees with both leans on would be a poor choice, since the wrong axes would produce a combined angle close to the right one.

In that test I compare only the angle, not the rotation's axis. Whether the written axis is independent of the placement would still have to be checked in the implementation, and the angle already separates own axes from world axes. For the same kind of reason I leave speeds above 1 alone: a clamp at the maximum is likely, but the settled checks at speed 0.5 do not depend on it.

The existing forward checks all survive inside the table: the per-evaluation limit, the settled angle, the sign, the unchanged translation and the return after standing still. The translation and return checks now run for every direction as well. The test for disabled leans keeps its two moves and uses the shared record, whose different mfMaxBank does not affect its checks. The file's opening comment has to mention the wider scope too.

@@ -1,6 +1,6 @@
 // Bone tracking, multi-bone tracking and banking: the shared smoothed
-// point, steps of 0, chains that lack a cone, and the leans' easing and
-// turn-rate limit.
+// point, steps of 0, chains that lack a cone, and the leans' directions,
+// easing, turn-rate limit and thresholds along the object's own axes.
 #include <cmath>
 #include <memory>
 
@@ -167,9 +167,7 @@
     {
         ANProcTrackTest::SetUp();
         mpObject = std::make_unique<ANMessageRecorder>(mHandler);
-        // With an identity placement the object's axes are the world's: +z is forward and +x is
-        // sideways in the moves below.
-        mHandler.GetObject()->localMatrix.SetIdentity();
+        Place(0.0f);
     }
 
     void TearDown() override
@@ -177,6 +175,52 @@
         mpObject.reset();
         mHandler.SetObject(nullptr);
         ANProcTrackTest::TearDown();
+    }
+
+    // The seconds in one evaluation.
+    static constexpr float kBankStep = 0.1f;
+    // Forty evaluations leave ample time for the halving to settle after the turn-rate limit has
+    // stopped holding it back.
+    static constexpr int kSettleEvaluations = 40;
+
+    // Puts the object at the origin, turned about y by yaw. With no turn its axes are the world's:
+    // +z is forward and +x is sideways.
+    void Place(float yaw)
+    {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        BUMatrix& placement = mHandler.GetObject()->localMatrix;
+        placement.SetIdentity();
+        placement.SetRow(0, BUVector3(c, 0, -s));
+        placement.SetRow(2, BUVector3(s, 0, c));
+    }
+
+    // A record that leans bone 1. The largest bank differs from the largest pitch, so that a
+    // settled angle tells which of them was used.
+    static AnimCueProcBanking BankingRecord(uint32_t leans)
+    {
+        AnimCueProcBanking record;
+        record.muiLeanBone = 1;
+        record.muiLeans = leans;
+        record.mfMaxBank = 0.5f;
+        return record;
+    }
+
+    // Plays the record and moves the object at the velocity until the lean has settled, checking
+    // each evaluation against the turn-rate limit. The angle reached goes to lean.
+    void Settle(BankingProbe& banking, const AnimCueProcBanking& record, const BUVector3& velocity, float& lean)
+    {
+        banking.PlayProc(mHandler, &record, 1);
+        // The most the lean may change in one evaluation.
+        const float maxTurn = record.mfMaxTurnRate * kBankStep;
+        lean = 0.0f;
+        for (int i = 0; i < kSettleEvaluations; ++i) {
+            MoveBy(velocity * kBankStep);
+            ASSERT_EQ(Evaluate(banking, kBankStep), 1) << i;
+            const float angle = RotationAngle(mOut->mpTransforms[1]);
+            EXPECT_LE(angle - lean, maxTurn + 1e-4f) << i;
+            lean = angle;
+        }
     }
 
     void MoveBy(const BUVector3& step)
@@ -191,44 +235,47 @@
     std::unique_ptr<ANMessageRecorder> mpObject;
 };
 
-TEST_F(ANBankingTest, MovingForwardPitchesByHalvesNoFasterThanTheTurnRate)
+TEST_F(ANBankingTest, EachDirectionLeansByHalvesNoFasterThanTheTurnRate)
+{
+    const AnimCueProcBanking record = BankingRecord(AnimCueProcBanking::kLeanBank | AnimCueProcBanking::kLeanPitch);
+    struct Case {
+        const char* name;
+        BUVector3 velocity;
+        float max;
+        // The quaternion component that carries the lean, 0 for pitch and 2 for bank, and its sign.
+        int axis;
+        float sign;
+    };
+    const Case cases[] = {
+        {"forward", BUVector3(0, 0, 0.5f), record.mfMaxPitch, 0, 1.0f},
+        {"backward", BUVector3(0, 0, -0.5f), record.mfMaxPitch, 0, -1.0f},
+        {"toward +x", BUVector3(0.5f, 0, 0), record.mfMaxBank, 2, -1.0f},
+        {"toward -x", BUVector3(-0.5f, 0, 0), record.mfMaxBank, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Place(0.0f);
+        BankingProbe banking;
+        float lean = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(Settle(banking, record, c.velocity, lean)) << c.name;
+        // Speed 0.5 leans by half the largest angle, about the one axis.
+        EXPECT_NEAR(lean, c.max * 0.5f, 1e-3f) << c.name;
+        EXPECT_GT(mOut->mpTransforms[1].mafRotation[c.axis] * c.sign, 0.0f) << c.name;
+        EXPECT_NEAR(mOut->mpTransforms[1].mafRotation[2 - c.axis], 0.0f, 1e-5f) << c.name;
+        // The lean turns the bone and leaves its translation alone.
+        EXPECT_FLOAT_EQ(mOut->mpTransforms[1].mafTranslation[0], 1.0f) << c.name;
+
+        // Standing still keeps three quarters of the lean each evaluation.
+        ASSERT_EQ(Evaluate(banking, kBankStep), 1) << c.name;
+        EXPECT_NEAR(RotationAngle(mOut->mpTransforms[1]), lean * ANProceduralBanking::kReturnKeep, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(ANBankingTest, ALeanThatIsOffOrTooSlowStaysUpright)
 {
     BankingProbe banking;
-    AnimCueProcBanking record;
-    record.muiLeanBone = 1;
-    banking.PlayProc(mHandler, &record, 1);
-    const float step = 0.1f;
-    // The most the lean may change in one evaluation. The loop below checks each step against it.
-    const float maxTurn = record.mfMaxTurnRate * step;
-    float previous = 0.0f;
-    // Each step moves 0.05 in 0.1 s, a speed of 0.5. Forty evaluations leave ample time for the
-    // halving to settle after the turn-rate limit has stopped holding it back.
-    for (int i = 0; i < 40; ++i) {
-        MoveBy(BUVector3(0, 0, 0.5f * step));
-        ASSERT_EQ(Evaluate(banking, step), 1);
-        const float angle = RotationAngle(mOut->mpTransforms[1]);
-        EXPECT_LE(angle - previous, maxTurn + 1e-4f) << i;
-        previous = angle;
-    }
-    // Speed 0.5 leans by half the largest pitch, about x, forward.
-    EXPECT_NEAR(previous, record.mfMaxPitch * 0.5f, 1e-3f);
-    EXPECT_GT(mOut->mpTransforms[1].mafRotation[0], 0.0f);
-    // The lean turns the bone and leaves its translation alone.
-    EXPECT_FLOAT_EQ(mOut->mpTransforms[1].mafTranslation[0], 1.0f);
-
-    // Standing still keeps three quarters of the lean each evaluation.
-    ASSERT_EQ(Evaluate(banking, step), 1);
-    EXPECT_NEAR(RotationAngle(mOut->mpTransforms[1]), previous * ANProceduralBanking::kReturnKeep, 1e-3f);
-}
-
-TEST_F(ANBankingTest, ALeanThatIsOffOrTooSlowStaysUpright)
-{
-    BankingProbe banking;
-    AnimCueProcBanking record;
-    record.muiLeanBone = 1;
     // Only the sideways lean is enabled. The first move is 0.5 in 0.1 s, a forward speed of 5, and
     // must still give no pitch.
-    record.muiLeans = AnimCueProcBanking::kLeanBank;
+    const AnimCueProcBanking record = BankingRecord(AnimCueProcBanking::kLeanBank);
     banking.PlayProc(mHandler, &record, 1);
     MoveBy(BUVector3(0, 0, 0.5f));
     ASSERT_EQ(Evaluate(banking, 0.1f), 1);
@@ -237,6 +284,41 @@
     ASSERT_EQ(Evaluate(banking, 0.1f), 1);
     // Sideways toward +x banks about z, clockwise seen from behind.
     EXPECT_LT(mOut->mpTransforms[1].mafRotation[2], 0.0f);
+
+    // Only the pitch is enabled. The sideways part keeps the object moving, while the forward part
+    // stays below the least speed.
+    Place(0.0f);
+    BankingProbe slow;
+    const AnimCueProcBanking pitchOnly = BankingRecord(AnimCueProcBanking::kLeanPitch);
+    slow.PlayProc(mHandler, &pitchOnly, 1);
+    MoveBy(BUVector3(0.5f, 0, ANProceduralBanking::kMinSpeed * 0.5f) * kBankStep);
+    ASSERT_EQ(Evaluate(slow, kBankStep), 1);
+    EXPECT_NEAR(RotationAngle(mOut->mpTransforms[1]), 0.0f, 1e-5f) << "forward is too slow";
+}
+
+TEST_F(ANBankingTest, ATinyDisplacementReturnsLikeStandingStill)
+{
+    const AnimCueProcBanking record = BankingRecord(AnimCueProcBanking::kLeanPitch);
+    BankingProbe banking;
+    float lean = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Settle(banking, record, BUVector3(0, 0, 0.5f), lean));
+    // 0.005 in 0.1 s is a speed of 0.05, above kMinSpeed, so the displacement alone decides. As a
+    // move it could change the lean by no more than the turn-rate limit, far less than a quarter.
+    MoveBy(BUVector3(0, 0, ANProceduralBanking::kMinDisplacement * 0.5f));
+    ASSERT_EQ(Evaluate(banking, kBankStep), 1);
+    EXPECT_NEAR(RotationAngle(mOut->mpTransforms[1]), lean * ANProceduralBanking::kReturnKeep, 1e-3f);
+}
+
+TEST_F(ANBankingTest, ATurnedObjectPitchesAlongItsOwnForwardAxis)
+{
+    // A quarter turn about y points the object's z axis along the world's x axis. With only the
+    // pitch enabled, a speed taken along the world's z axis would give no lean at all.
+    Place(kPi * 0.5f);
+    const AnimCueProcBanking record = BankingRecord(AnimCueProcBanking::kLeanPitch);
+    BankingProbe banking;
+    float lean = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Settle(banking, record, BUVector3(0.5f, 0, 0), lean));
+    EXPECT_NEAR(lean, record.mfMaxPitch * 0.5f, 1e-3f);
 }
 
 TEST_F(ANProcTrackTest, ABoneTrackPlayedOnACueTurnsTheBoneInTheFrame)
